The Speed test compares our search rows with plain Qt rows, but its output is hard to act on. It prints one line per round and no overall figure, so the five ratios have to be weighed by eye. The plain rows get a single time, so nobody can tell whether a bad ratio comes from loading the rows or from painting them. Please have the test report loading and painting separately for both sides, and finish with the median and spread over the rounds. The rounds should also start from the same data. Keep the existing row count check.

The Speed test runs five rounds. In each round it times a search with a paint, then `ShowResults` on its own, then `ShowResults` together with a paint, and finally the building and painting of 603 plain Qt rows. It prints one line per round and stops there, so whoever runs it gets five ratios and has to settle on one of them.

A single ratio from a wall-clock timer is weak evidence. Anything else the machine does during one of the timed stretches moves it, and a round with a disturbed stock side looks like a success for the search rows. The test already pays for five rounds, so the missing part is only a summary over them.

The second weakness is that the stages are not comparable. `load` is read after `ShowResults`, and `ours` is read later from the same timer without a restart, so `ours` contains `load`. That overlap is deliberate, because `ours` stands for load plus paint. The paint alone is never printed, though, and the reader has to subtract. The plain rows are worse off: `stock` is one reading taken after `box.grab()`, so the time for building and the time for painting cannot be separated at all.

An example with assumed times shows what this hides. Suppose `ShowResults` takes 120 ms and the paint after it 30 ms, while the plain rows take 60 ms to build and 40 ms to paint. The present line prints load 120.0, rows+paint 150.0, stock 100.0 and ratio 1.500. With separate stages the same round gives a load ratio of 2.000, a paint ratio of 0.750 and the same overall ratio of 1.500. Now it is plain that loading is the slow part and that painting is already faster than stock.

I therefore keep a small record per round, `RoundTimes`, with the five measured stages, and derive the three ratios from it. The overall ratio stays the sum of load and paint divided by the sum of the two stock stages, so it means what it means today. Ratios printed by earlier runs can still be set beside new ones.

For the readings I use one helper, `Lap`, which returns the elapsed milliseconds and restarts the timer. The alternative is to keep the running timer and subtract `load` from `ours`, then do the same for the stock side. That works, but each reading would then depend on which earlier readings it contains, and this is exactly what needs a warning comment today. With `Lap` the stages follow each other without overlapping, and the conversion from nanoseconds is written once.

The boundary on the stock side needs some thought. The plain rows are added to a hidden pane, and `pane.show()` then makes them visible. I count that call as part of building, because `ShowResults` probably leaves its rows visible too, and the following grab is then a paint on both sides. If `ShowResults` defers some of its layout to the first paint, that cost lands in our paint stage. The overall ratio is not affected by where the boundary lies.

For the summary I choose the median over the mean, since one disturbed round should not move the result. Take the ratios 1.40, 1.10, 1.20, 1.15 and 1.12. Today they appear as five separate lines. Sorted, they give a median of 1.150, a least value of 1.100 and a greatest value of 1.400, while the mean would be pulled up to 1.194 by the first round. Printing the extremes next to the median shows how far the figure can be trusted.

The ratio is summarised from the ratio of each round, not computed from the medians of the two sides. Both sides of a round run close together, so a slow phase of the machine tends to affect both and partly cancels out. With an odd number of rounds, the middle element after sorting is the median, so no averaging of two elements is needed. `PrintSummary` takes a member of the record through `std::invoke`, which lets the same few lines serve the stored stages and the computed ratios.

The data are currently inserted inside the round loop, guarded by `round == 0`, after the panel has been created and shown. No timed stretch contains the inserts, so this does not distort a number directly. Still, the first panel is created over the delivered databases and the later four over the filled ones. If results are to be combined over the rounds, I want them to start alike, so the inserts belong before the loop, right after `OpenDatabases()`. The later rounds already create their panel over filled databases and meet the same check, so the first round should meet it as well.

The check that the panel holds 604 `ucFood` children stays as it is, and it still runs in every round outside the timed stretches. I add a matching check for the other side: the pane must have exactly 603 children once the plain rows exist. The loop creates one `QWidget` per row directly under `pane`, and the labels, line edits and buttons are parented to the row, so the number follows from the code. It protects the comparison against someone changing the loop and forgetting the pane's height.

For the same reason the number 603 gets a name, `StockRows`, which the pane's height, the loop and the new check share. I leave the gap between 604 and 603 alone. One child in about six hundred has little influence on the ratio, and changing the size of the comparison would make new results harder to set beside old ones.

I do not put a limit on any ratio or duration. A threshold would turn a measurement into a test that fails on a busy or slow machine, and nothing in the code says which ratio is acceptable. What can be pinned down reliably is that both sides really hold the rows they claim to hold, and the two count checks do that.

The text of the line for each round changes: it gains the round's number, the separate paint time and the two stock stages, and the summary follows after the last round. A script that reads the old wording would notice, but the output is probably read by people. The file's opening comment also has to change, since it says that the test prints the timings and checks a single row count.

@@ -3,7 +3,8 @@
  * no-match, progress and disabled states, and of three nutrition facts panels, into a fixed
  * temporary folder. All opens the real databases, adds a user, and inserts one recipe with one
  * ingredient for the recipe panel. Speed times a search over a filled database against building
- * the same number of plain Qt rows, prints the timings, and checks only the row count.
+ * the same number of plain Qt rows. It prints the load and the paint of both sides for each round,
+ * then the median, least and greatest of the stages and ratios, and checks only the row counts.
  */
 #include "foods/FoodsTest.h"
 #include "foods/SearchProgress.h"
@@ -24,6 +25,43 @@
 #include <QPushButton>
 #include <QTest>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
+#include <functional>
+#include <vector>
+namespace {
+// The milliseconds that one round of Speed spends in each stage. The stages do not overlap.
+struct RoundTimes {
+    double searchAndPaint = 0;
+    double load = 0;
+    double paint = 0;
+    double stockBuild = 0;
+    double stockPaint = 0;
+
+    double Ours() const { return load + paint; }
+    double Stock() const { return stockBuild + stockPaint; }
+    // Above 1 the search rows are slower than the plain rows.
+    double LoadRatio() const { return load / stockBuild; }
+    double PaintRatio() const { return paint / stockPaint; }
+    double Ratio() const { return Ours() / Stock(); }
+};
+// The milliseconds since the timer was last started; starts it again.
+double Lap(QElapsedTimer& t) {
+    const double elapsed = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    return elapsed;
+}
+// `stage` is a member of RoundTimes: a stored time or a computed ratio.
+template <class Stage>
+void PrintSummary(const char* name, const std::vector<RoundTimes>& rounds, Stage stage) {
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds)
+        values.push_back(std::invoke(stage, times));
+    std::sort(values.begin(), values.end());
+    // The number of rounds is odd, so the middle value is the median.
+    printf("  %-15s median %.3f, least %.3f, greatest %.3f\n", name, values[values.size() / 2],
+           values.front(), values.back());
+}
+} // namespace
 class Shots : public HalvaneTest {
 public:
     void shot(QWidget* w, const char* n) {
@@ -103,20 +141,23 @@
     ApplyStyle(*qApp);
     App().AppInfo.OSVERSION = 2;
     OpenDatabases();
+    // The entries are inserted once, before the first round, so that all rounds start alike.
+    for (int i = 0; i < 201; ++i) {
+        UserDB().Raw().exec(
+            "INSERT INTO Recipes (RecipeName,ServingName) VALUES ('a recipe','1 bowl')");
+        FoodDB().Raw().exec("INSERT INTO FOODS (ID,FoodName,Serv_Desc_A,Serv_Desc_B) VALUES (" +
+                            std::to_string(23509 + i) + ",'a custom','1 cup','1 oz')");
+    }
+    constexpr int StockRows = 603;
+    std::vector<RoundTimes> rounds;
     for (int round = 0; round < 5; ++round) {
+        RoundTimes times;
         QWidget host;
         host.resize(640, 520);
         ucSearchResults p(&host);
         p.resize(612, 440);
         host.show();
         QCoreApplication::processEvents();
-        // fill 603
-        for (int i = 0; i < 201 && round == 0; ++i) {
-            UserDB().Raw().exec(
-                "INSERT INTO Recipes (RecipeName,ServingName) VALUES ('a recipe','1 bowl')");
-            FoodDB().Raw().exec("INSERT INTO FOODS (ID,FoodName,Serv_Desc_A,Serv_Desc_B) VALUES (" +
-                                std::to_string(23509 + i) + ",'a custom','1 cup','1 oz')");
-        }
         Find<QLineEdit>(&p, "txtSearchString")->setText("a");
         // The first search warms up; only the second is timed, together with a paint.
         p.SearchFoodsDB();
@@ -124,18 +165,17 @@
         t.start();
         p.SearchFoodsDB();
         host.grab();
-        double whole = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
+        times.searchAndPaint = Lap(t);
         p.ShowResults();
-        double load = double(t.nsecsElapsed()) / 1e6;
+        times.load = Lap(t);
         host.grab();
-        // The timer was not restarted, so this figure includes the load time as well as the paint.
-        double ours = double(t.nsecsElapsed()) / 1e6;
+        // Each reading restarts the timer, so this figure is the paint alone.
+        times.paint = Lap(t);
         EXPECT_EQ(p.findChildren<ucFood*>().size(), 604);
         QWidget box(&host);
         box.resize(612, 440);
         QWidget pane(&box);
-        pane.resize(596, 603 * 78);
+        pane.resize(596, StockRows * 78);
         box.show();
         QCoreApplication::processEvents();
         auto& style = TheStyle();
@@ -145,7 +185,7 @@
         // added to a hidden pane, which is then shown and painted once.
         pane.hide();
         int y = 0;
-        for (int i = 0; i < 603; ++i) {
+        for (int i = 0; i < StockRows; ++i) {
             auto* r = new QWidget(&pane);
             r->setGeometry(0, y, 596, 78);
             y += 78;
@@ -164,11 +204,27 @@
             r->show();
         }
         pane.show();
+        // Showing the pane counts as building, so that the grab is a paint on both sides.
+        times.stockBuild = Lap(t);
         box.grab();
-        double stock = double(t.nsecsElapsed()) / 1e6;
+        times.stockPaint = Lap(t);
+        EXPECT_EQ(pane.children().size(), StockRows);
+        rounds.push_back(times);
         // ratio divides the search rows' load-and-paint time by the plain rows' time; above 1 the
         // search rows are slower.
-        printf("search+paint %.1f ms, load %.1f, rows+paint %.1f ms, stock %.1f ms, ratio %.3f\n",
-               whole, load, ours, stock, ours / stock);
-    }
-}
+        printf("round %d: search+paint %.1f ms, load %.1f + paint %.1f = %.1f ms, "
+               "stock build %.1f + paint %.1f = %.1f ms, ratio %.3f\n",
+               round + 1, times.searchAndPaint, times.load, times.paint, times.Ours(),
+               times.stockBuild, times.stockPaint, times.Stock(), times.Ratio());
+    }
+    printf("over %d rounds, times in ms:\n", int(rounds.size()));
+    PrintSummary("search+paint", rounds, &RoundTimes::searchAndPaint);
+    PrintSummary("load", rounds, &RoundTimes::load);
+    PrintSummary("paint", rounds, &RoundTimes::paint);
+    PrintSummary("stock build", rounds, &RoundTimes::stockBuild);
+    PrintSummary("stock paint", rounds, &RoundTimes::stockPaint);
+    // Each ratio is taken within its round, where both sides ran close together.
+    PrintSummary("load ratio", rounds, &RoundTimes::LoadRatio);
+    PrintSummary("paint ratio", rounds, &RoundTimes::PaintRatio);
+    PrintSummary("ratio", rounds, &RoundTimes::Ratio);
+}
